The render command's preview PNGs are barely checked. For a lone main image, the tests only ask that the file is not empty. For a pass picked by name, both corners they read are fully red, so an upside-down preview would pass.

Please pin down what a user sees in a single-pass preview: an sRGB-encoded main image that keeps its alpha, normals mapped from -1..1, a 0..1 pass shown as it is, and a wider-ranged pass stretched to the full range, with the rows the right way up. The contact sheet should also be checked as a fully decodable image.

The preview tests check little of what a preview is for. The last check on `x.png` writes four `rgba` channels of 0.5 and then asks only that `file_size` is above zero. A PNG of any colour at all satisfies that, including one that is entirely black.

The check on `named.png` does look at pixels, but its own comment shows the limit: `WorldNormal.R` is above 1 everywhere in that image, so red is 255 in both corners it reads. That is enough to tell the normals from the main image, whose red has a 0 at the bottom left. It says nothing about the order of the rows, because a flipped preview has the same two values, and nothing about how values below 1 are encoded.

`WritePreviewPng` promises much more than that. Its declaration says that the main image is sRGB-encoded with its alpha, that normals are shown as n x 0.5 + 0.5, that passes within 0..1 are shown as they are, and that other passes are stretched between their 1st and 99th percentiles. Each of these is a separate rule, and a mistake in one would give a plausible but wrong picture that nobody notices by file size.

I want a table of cases, one for each of these four rules, each rendered as the only pass of a 2x2 image. With a single pass the preview is that pass and not a contact sheet, so I can read pixels without knowing where a sheet puts its cells or captions. Object ids get colours of their own, and the declaration does not say which, so I have no exact level to expect for them and leave them out of the table.

Reading a PNG back currently takes a `stbi_load`, three size variables, an index expression and a `stbi_image_free`. Repeating that in a new test would be clumsy, and a failing `ASSERT` between the load and the free would leak the pixels. A small `FPreview` with a `ReadPreview` function copies the bytes into a vector and frees the library's buffer at once. An empty `Rgba` means that the file did not decode, which each caller asserts against before indexing.

With that helper, the existing checks become shorter and a little stricter. The contact sheet is examined with `stbi_info`, which only needs the image's header, so a file with damaged pixel data could still pass. Reading it through `ReadPreview` demands a full decode, while the comparisons with `2 * W` and `H` stay as they are. The two `named.png` checks keep their expected value of 255 and the same two corners.

The main image's values need working out. A linear 0.5 becomes 1.055 x 0.5^(1/2.4) - 0.055, about 0.735, which is about 187.5 on the 8-bit scale, and 0.2 becomes about 123.5. Under the present check, a writer that skipped the sRGB encoding and stored 0.5 as 127 or 128 passes, because the file is not empty. Under the new case the expected level is 188, give or take one, so that writer fails.

I allow one level of difference because some of these values fall almost exactly between two integers, and whether the writer rounds or truncates is not something the tests should decide. One level is far smaller than any gap between two rules: the same 0.5 treated as a normal would give about 191, and shown as it is about 128. The tolerance therefore does not hide a pass that goes through the wrong rule.

For `WorldNormal` I use -1, -0.5, 0.2 and 1, which map to 0, 63.75, 153 and 255. The negative values matter, because plain clamping would turn both into 0. A `Roughness` pass holding 0, 0.25, 0.75 and 1 should come out as 0, 64, 191 and 255, which distinguishes it from the sRGB curve, where 0.25 would land near 137.

The stretched case needs more care, since percentiles of four pixels depend on how the writer interpolates or picks its ranks. I give the `Depth` pass two pixels of 100 and two of 400. The 1st percentile is then 100 and the 99th is 400 under any usual definition, so the levels are exactly 0 and 255. A writer that merely clamped would show 100 as 255 and fail.

The values are listed in buffer order, bottom row first, and the PNG is read from the top. The test therefore looks for the first two values in the last row of the file and the other two in row 0. The two rows differ in every case, so a flipped preview fails all four. I address the corners through the decoded `Width` and `Height` instead of assuming the file is 2x2, because the size of a small preview is not what this test is about. The main image also gets an alpha of 1 so that its transparency cannot affect the colours, and the other passes carry only R, G and B, which keeps a constant alpha out of the stretched range.

Finally, the existing 0.5 image has an alpha of 0.5 too, so it is the natural place to check that transparency survives. I only require the alpha to lie strictly between 0 and 255, because the wording of the declaration does not settle whether alpha goes through the sRGB curve as well. An opaque file, where alpha was dropped, reads back as 255 and fails. The non-empty check remains beside it, and nothing in the program itself has to change.

@@ -63,6 +63,28 @@
     R.mutable_image()->resize(size_t(Count));
     R.set_image_size(Count);
     return R;
+}
+
+// A PNG read back: four 8-bit components per pixel, top row first. Rgba is empty when the file
+// does not decode.
+struct FPreview
+{
+    int Width = 0;
+    int Height = 0;
+    std::vector<unsigned char> Rgba;
+
+    // Component C (0 is red, 3 is alpha) of the pixel in column X of row Y.
+    int At(int X, int Y, int C) const { return Rgba[(size_t(Y) * size_t(Width) + size_t(X)) * 4 + size_t(C)]; }
+};
+
+FPreview ReadPreview(const std::string& Path)
+{
+    FPreview Image;
+    int Components = 0;
+    unsigned char* Bytes = stbi_load(Path.c_str(), &Image.Width, &Image.Height, &Components, 4);
+    if (Bytes) Image.Rgba.assign(Bytes, Bytes + size_t(Image.Width) * size_t(Image.Height) * 4);
+    stbi_image_free(Bytes);
+    return Image;
 }
 
 TEST(RenderCommand, ArgumentsMakeTheRequest)
@@ -525,32 +547,83 @@
         // both passes: wider than 2W and taller than H.
         EXPECT_TRUE(TavikClient::WritePreviewPng((Dir / "x.png").string(), W, H, Channels, Pixels, Error, Wanted))
             << Error;
-        int PW = 0, PH = 0, PC = 0;
-        ASSERT_TRUE(stbi_info((Dir / "x.png").string().c_str(), &PW, &PH, &PC)) << Wanted;
-        EXPECT_GT(PW, 2 * W) << Wanted;
-        EXPECT_GT(PH, H) << Wanted;
+        const FPreview Sheet = ReadPreview((Dir / "x.png").string());
+        ASSERT_FALSE(Sheet.Rgba.empty()) << Wanted;
+        EXPECT_GT(Sheet.Width, 2 * W) << Wanted;
+        EXPECT_GT(Sheet.Height, H) << Wanted;
     }
     // "worldnormal" matches the WorldNormal pass regardless of case.
     ASSERT_TRUE(
         TavikClient::WritePreviewPng((Dir / "named.png").string(), W, H, Channels, Pixels, Error, "worldnormal"))
         << Error;
     {
-        int PW = 0, PH = 0, PC = 0;
-        // Loaded as four components per pixel, top row first. Png[0] is the top-left red and
-        // (PH-1)*PW*4 is the bottom-left red.
-        unsigned char* Png = stbi_load((Dir / "named.png").string().c_str(), &PW, &PH, &PC, 4);
-        ASSERT_NE(Png, nullptr);
+        const FPreview Named = ReadPreview((Dir / "named.png").string());
+        ASSERT_FALSE(Named.Rgba.empty());
         // WorldNormal.R holds values above 1 everywhere here, so the preview's
         // red is full; the main image's red has a 0 in its bottom-left pixel.
-        EXPECT_EQ(Png[0], 255);
-        EXPECT_EQ(Png[(size_t(PH - 1) * size_t(PW)) * 4], 255);
-        stbi_image_free(Png);
+        EXPECT_EQ(Named.At(0, 0, 0), 255);
+        EXPECT_EQ(Named.At(0, Named.Height - 1, 0), 255);
     }
     // Only the four rgba channels, a single pass, with the pass-name argument omitted.
     const std::vector<orsem::ChannelPair> One(Channels.begin(), Channels.begin() + 4);
     std::vector<float> OnePixels(W * H * 4, 0.5f);
     EXPECT_TRUE(TavikClient::WritePreviewPng((Dir / "x.png").string(), W, H, One, OnePixels, Error)) << Error;
     EXPECT_GT(std::filesystem::file_size(Dir / "x.png"), 0u);
+    // The main image keeps its alpha: 0.5 is neither transparent nor opaque.
+    const FPreview Main = ReadPreview((Dir / "x.png").string());
+    ASSERT_FALSE(Main.Rgba.empty());
+    EXPECT_GT(Main.At(0, 0, 3), 0);
+    EXPECT_LT(Main.At(0, 0, 3), 255);
+}
+
+TEST(RenderCommand, PreviewShowsEachKindOfPassItsOwnWay)
+{
+    FTempDir Temp;
+    const std::string Path = (std::filesystem::path(Temp.Path()) / "pass.png").string();
+    // Values holds one grey per pixel of a 2x2 image, bottom row first as in an answer; Levels
+    // holds the 8-bit value each pixel shows.
+    const struct
+    {
+        const char* Pass;
+        std::vector<float> Values;
+        std::vector<int> Levels;
+    } Cases[] = {
+        // The main image is sRGB-encoded.
+        {"rgba", {0.f, 0.2f, 0.5f, 1.f}, {0, 124, 188, 255}},
+        // Normals are shown as n x 0.5 + 0.5.
+        {"WorldNormal", {-1.f, -0.5f, 0.2f, 1.f}, {0, 64, 153, 255}},
+        // A pass within 0..1 is shown as it is.
+        {"Roughness", {0.f, 0.25f, 0.75f, 1.f}, {0, 64, 191, 255}},
+        // Any other is stretched; two pixels at each end fix its percentiles.
+        {"Depth", {100.f, 100.f, 400.f, 400.f}, {0, 0, 255, 255}},
+    };
+    for (const auto& Case : Cases)
+    {
+        std::vector<orsem::ChannelPair> Channels = {
+            Pair(Case.Pass, orsem::R), Pair(Case.Pass, orsem::G), Pair(Case.Pass, orsem::B)};
+        // Only the main image has an alpha here, and it is opaque.
+        const bool bMain = std::string(Case.Pass) == "rgba";
+        if (bMain) Channels.push_back(Pair(Case.Pass, orsem::A));
+        std::vector<float> Pixels;
+        for (const float Value : Case.Values)
+        {
+            Pixels.insert(Pixels.end(), 3, Value);
+            if (bMain) Pixels.push_back(1.f);
+        }
+        std::string Error;
+        ASSERT_TRUE(TavikClient::WritePreviewPng(Path, 2, 2, Channels, Pixels, Error)) << Error;
+        const FPreview Image = ReadPreview(Path);
+        ASSERT_FALSE(Image.Rgba.empty()) << Case.Pass;
+        for (int P = 0; P < 4; ++P)
+        {
+            // The buffer's first row is the bottom row of the file.
+            const int X = P % 2 ? Image.Width - 1 : 0;
+            const int Y = P / 2 ? 0 : Image.Height - 1;
+            // One level either way leaves the rounding open.
+            for (int C = 0; C < 3; ++C)
+                EXPECT_NEAR(Image.At(X, Y, C), Case.Levels[size_t(P)], 1) << Case.Pass << " pixel " << P;
+        }
+    }
 }
 
 } // namespace
